The GUID text tests repeat themselves, and the repetition hides uneven coverage. The accepted spellings are split between the two parsers: the mixed-case text goes only to CLSIDFromString, and the all-lower-case text only to guidFromText. In the malformed-text loop the same narrowing expression is written out twice, and a wrongly accepted text is named in the failure message only when CLSIDFromString is at fault. State the two-parser checks once, so that both spellings reach both parsers and a failure from either one names the text. No existing check may be weakened.

The round-trip test treats the two parsers differently for no reason I can find in it. CLSIDFromString gets u"{cb5bdc81-93c1-11cf-8F20-00805f2cd064}", which mixes cases because of the 8F20 group, while guidFromText gets the same GUID entirely in lower case. Each parser is then checked with its own statements. The comment above the first call speaks of both lower-case letters and a mix of cases, but each parser sees only one of those spellings.

The malformed loop has the opposite shape: both parsers do get each text, but the conversion is awkward. The expression std::string(text, text + std::char_traits<char16_t>::length(text)) appears twice, once to build the message for the CLSIDFromString check and once as the argument of guidFromText. The second check has no message at all. If guidFromText accepted a bad text, the failure would show the source expression but not which table entry was involved.

Both problems have the same cause: the file has no single place that says what it means for a text to be accepted or refused. I want two small functions for that, expectParsed and expectRefused, each taking the UTF-16 text. Each one calls CLSIDFromString with the text as given and guidFromText with its narrowed form. Adding a spelling or a malformed form then takes one entry, and neither parser can be forgotten.

The narrowing becomes a function of its own, narrow, which takes a std::u16string_view. A view suits both kinds of caller. The parser checks pass a NUL-terminated pointer, from which the view finds the length, while oleText passes a pointer and an explicit length because it leaves out the terminator. The conversion is exact only for ASCII, and that is already the assumption in oleText and in the loop, so I keep the reason in a comment beside the function. The standard header for string views should be included directly, since the helper names the type.

To name the text in failures I use SCOPED_TRACE at the top of both helpers, not a streamed message on each expectation. A streamed message is what the loop has today, and it is how one of the two checks came to lack it. The trace covers every expectation in the scope. It matters more once the checks live in a function, because the reported line is then the same for every input and the text is what tells the cases apart.

Take "{CB5BDC81-93C1-11CF-8F2000805F2CD064-}", where the last hyphen has moved to the end. Under the present loop, CLSIDFromString must return CO_E_CLASSSTRING and guidFromText must return an empty optional, and expectRefused demands exactly the same two results. The difference appears only on failure: if guidFromText returned a value, today's output would leave me to work out which entry was responsible, while the trace prints this text.

For an accepted input, take the all-lower-case "{cb5bdc81-93c1-11cf-8f20-00805f2cd064}". At present only guidFromText sees it, and it must give the GUID whose Data1 is 0xCB5BDC81. With expectParsed, CLSIDFromString must also return S_OK and fill in that same GUID. The mixed-case spelling likewise gains a guidFromText check. Both extra expectations are safe, because the declarations of both functions promise hex digits in any case.

The present guidFromText check uses ASSERT_TRUE on has_value before it dereferences the optional. In the helper I compare the optional directly with the expected GUID, since an empty optional is unequal to any value. One expectation therefore covers both the missing value and the wrong value, with nothing to dereference. It also avoids an ASSERT inside a helper, which would return only from the helper and not from the test. GUID already has an operator== that compares all 16 bytes, so this is as strict as IsEqualGUID.

The buffer size deserves a name for the same reason. In oleText, 39 is the array size, the capacity argument and the expected return value, and 38 is the text length. In the short-buffer test, 39 is again the size and 38 means one unit too few. A constant kTextUnits with the value 39 lets the short case read as kTextUnits - 1, which says what the test is about. The results are unchanged: a capacity of 38 must still return 0, and so must a null buffer with a capacity of 39. I leave the string-view case after the malformed loop alone, because its 39 counts a valid text plus one extra character and not a buffer.

I considered folding acceptance and refusal into one helper with an optional expected GUID. That would need a branch, because a refusal pins the specific code CO_E_CLASSSTRING while an acceptance pins S_OK and the parsed value. Two straight functions are easier to read. The null-pointer check stays outside them as well, since it expects E_INVALIDARG and there is no text to narrow or trace. What the tests must go on pinning is the exact HRESULT for each refusal and the full GUID for each accepted spelling.

@@ -15,16 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Formats through StringFromGUID2 into a 39-unit buffer, which holds 38 characters plus the
-// terminator; the returned count includes that terminator. Only the 38 characters are copied,
-// narrowing each unit to char, since GUID text is plain ASCII.
+// The 38 characters of GUID text plus the terminator: the buffer size StringFromGUID2 needs, and
+// the count it returns.
+constexpr int kTextUnits = 39;
+
+// Narrows each unit to char, which is exact because the texts here are plain ASCII.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Formats through StringFromGUID2; the terminator is left out of the result.
 std::string oleText(const GUID& guid) {
-    OLECHAR text[39];
-    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
-    return std::string(text, text + 38);
+    OLECHAR text[kTextUnits];
+    EXPECT_EQ(StringFromGUID2(guid, text, kTextUnits), kTextUnits);
+    return narrow({text, kTextUnits - 1});
+}
+
+// Both CLSIDFromString and guidFromText must read the text as the expected GUID.
+void expectParsed(const char16_t* text, const GUID& expected) {
+    SCOPED_TRACE(narrow(text));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+    EXPECT_EQ(clsid, expected);
+    // An empty optional is unequal to any GUID, so a refusal fails here too.
+    EXPECT_EQ(platform::guidFromText(narrow(text)), expected);
+}
+
+// Both CLSIDFromString and guidFromText must refuse the text.
+void expectRefused(const char16_t* text) {
+    SCOPED_TRACE(narrow(text));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_FALSE(platform::guidFromText(narrow(text)));
 }
 
 // A typo in an interface id breaks every client silently, so each is checked against the value
@@ -48,17 +74,13 @@
 TEST(GuidText, TextRoundTripsInAnyCase) {
     const GUID guid = {
         0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-    CLSID parsed{};
     // Lower-case letters, and a mix of cases within one text, parse to the same GUID as upper
     // case.
-    EXPECT_EQ(CLSIDFromString(u"{cb5bdc81-93c1-11cf-8F20-00805f2cd064}", &parsed), S_OK);
-    EXPECT_TRUE(IsEqualGUID(parsed, guid));
+    expectParsed(u"{cb5bdc81-93c1-11cf-8f20-00805f2cd064}", guid);
+    expectParsed(u"{cb5bdc81-93c1-11cf-8F20-00805f2cd064}", guid);
 
     // Formatting always gives upper-case hex, whatever case the text was parsed from.
     EXPECT_EQ(platform::guidToText(guid), "{CB5BDC81-93C1-11CF-8F20-00805F2CD064}");
-    const auto back = platform::guidFromText("{cb5bdc81-93c1-11cf-8f20-00805f2cd064}");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(IsEqualGUID(*back, guid));
 
     LPOLESTR allocated = nullptr;
     // StringFromCLSID allocates the text; CoTaskMemFree below releases it.
@@ -87,15 +109,8 @@
         u"{CB5BDC81-93C1-11CF-8F2000805F2CD064-}",
         u"QXMeridiaControl.SGN",
     };
-    // Each text must be refused both by CLSIDFromString and by guidFromText. The u16 text is
-    // widened one unit per char for the message, which works because every entry is ASCII.
-    for (const char16_t* text : malformed) {
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
-        EXPECT_FALSE(platform::guidFromText(
-            std::string(text, text + std::char_traits<char16_t>::length(text))));
-    }
+    for (const char16_t* text : malformed)
+        expectRefused(text);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
     // The view spans 39 characters, counting the trailing NUL, so a valid GUID followed by one
@@ -106,12 +121,12 @@
 }
 
 TEST(GuidText, ShortBufferGivesZero) {
-    OLECHAR text[39] = {};
+    OLECHAR text[kTextUnits] = {};
     // The buffer is one unit too small, so the call returns 0 and leaves the first unit as an
     // empty string rather than writing partial text.
-    EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, 38), 0);
+    EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, kTextUnits - 1), 0);
     EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(StringFromGUID2(IID_IDispatch, nullptr, 39), 0);
+    EXPECT_EQ(StringFromGUID2(IID_IDispatch, nullptr, kTextUnits), 0);
 }
 
 } // namespace
